When a configuration helper of the registry tests cannot make a node, the output is often just the source expression and 0 against 1. It does not say which plug-in, engine or group was being set up, or why the tree refused. Failures in AddPlugin, AddEngine and AddGroup should name the node concerned and give the framework's last error. A failed path conversion in SystemPath should say what makes a host path unconvertible. AddGroup should also release its iterators when it stops early. Tests whose setup succeeds must behave as before.

The configuration helpers build their entries through calls such as Moruna_MakeTypeString_tpsys and Moruna_MakeString_tpss, and check each result against 1, with EXPECT_EQ in the suffix loop of AddGroup and ASSERT_EQ everywhere else. That detects a failure but explains little. googletest prints the source text of the expression and the two values, so the reader sees an expression like (at + "/type").c_str() and the fact that 0 is not 1. The value of at is missing, although it is what tells one plug-in from another.

Only the first call in each helper, Moruna_MakeDirTree_tps on at, appends the path to its message. The two suffix checks in AddGroup append the suffix but not the group. The remaining checks append nothing. That is unfortunate, because a test can add several plug-ins or groups one after another, and the reported line number lies in the shared helper, so it is the same for all of them.

The second gap is the reason. The framework's header promises that a failing call leaves a public code in the last error, readable through Moruna_LastError, and that reading it changes nothing. The helpers never ask for it. A name that already exists, an argument that does not fit and a missing driver all look the same in the output, namely 0, and the difference has to be found in a debugger.

There is also a cleanup fault in AddGroup. The iterator list is allocated first, and then two fatal assertions follow: one for making the "suffixes" dir and one for target. If either of them fails, the function returns before Moruna_Free_t is reached and list is leaked. The comment in the loop explains that EXPECT is used so that both iterators are freed, but that care covers only the loop and not the two assertions just above it.

I want one place that turns a result into a readable verdict. A small function, Made, takes the result and the address and returns an ::testing::AssertionResult. On 1 it is a success, and on anything else it is a failure that contains the address, the returned value and the last error. Keeping the comparison with 1, rather than accepting any non-zero value, keeps the checks exactly as strict as they are today.

The alternative the code itself suggests is to append << at + "/type" and the last error to each assertion. That would work, but it repeats the address in every statement, once for the call and once for the message, and the two can drift apart. Since dirs, type strings and texts make up most of the entries, I give each of these three a short wrapper that builds the call and the message from the same string. The single bit and the 32-bit value occur once each, so they call Made directly.

The moment at which the last error is read matters, because another framework call can replace it. The result is an argument of Made, so the making call has finished before the body of Made runs, and no other framework call comes in between. The wrappers append the type string or the text only afterwards, which does not touch the tree. For the two iterator assertions the message is streamed directly after the allocation, so the same holds there.

Take AddPlugin with the name "object.tpnode", and suppose the tree refuses the type entry with code 7, which the header calls MORUNA_ERR_EXISTS. Under the present lines the output shows the call's source text with the value 0 and the expected 1. Under the new lines the message reads: making "plugins/object.tpnode/type" returned 0, last error 7 of Moruna_Error_Enum, type string "object.tpnode". That identifies both the entry and the cause without rerunning anything.

I print the number together with the name of the enum instead of translating it into text. A table of names would copy sixteen entries from the header into a test fixture and would have to follow every change there. The number leads to the documented meaning in one search, which is enough for a message that only appears when setup is broken.

For the iterators I prefer a std::unique_ptr with a small deleter that calls Moruna_Free_t. The other option is to turn the two assertions into conditions with manual frees, but then every later assertion in that block would need the same attention. With target declared after list, the destructors run at the end of the block and free target first and list second. That is the order of the present explicit calls, and both are still freed before the icon entries are made.

Consider AddGroup for "php" with the suffixes "php" and "php3", and suppose making the "suffixes" dir fails. Today the function returns at that assertion and the handle on "datatypes/php/suffix" is never freed. With the owning pointer the return releases it, and the message names "suffixes" and the code. If both creations succeed, the calls on the tree and their order are the same as now, so a passing test sees the same entries.

The loop keeps EXPECT, but its comment has to change, because the freeing no longer depends on it. The remaining reason is still a good one: after one bad suffix the loop goes on, so the others are made and any further failure is reported too. A failing list member is now shown with the list's address and its suffix, and a failing link with its own address and the group it should point to.

SystemPath has a related weakness. Its message is the bare host path, without a word about what was wrong with it. The platform header gives a fixed set of reasons for a refusal: text that is not well-formed UTF-8, a character outside Windows-1252, or a '\' or ':' in the path. I put these into the message. For a host path such as "/tmp/a:b" the message today is only that path, while the new text points the reader to the colon. The check stays non-fatal and the function still returns whatever out holds.

No test calls for a change, since the helpers keep their signatures and the same calls succeed. A dedicated test for the messages would have to provoke a failure inside a helper and capture it, for instance with EXPECT_FATAL_FAILURE from googletest's gtest-spi.h. If one is written, it should pin down that the address and the last error appear in the message, and not the exact wording. The early release of the iterator is better confirmed by a leak checker than by an assertion.

@@ -1,11 +1,44 @@
 // registry_fixture.cpp — the protocol collector and the configuration helpers of the tests.
 #include "registry_fixture.h"
 
+#include <memory>
 #include <regex>
 
 #include "common/plugin_abi.h"
 #include "platform/hostpath.h"
 #include "tracekit.h"
+
+namespace {
+
+// Frees an iterator handle on every way out of a helper, a failing ASSERT included.
+struct IteratorFree {
+  void operator()(MorunaIterator* t) const { Moruna_Free_t(t); }
+};
+using IteratorPtr = std::unique_ptr<MorunaIterator, IteratorFree>;
+
+// Why the last call failed. To be asked for before another call replaces the code.
+std::string Reason() { return "last error " + std::to_string(Moruna_LastError()) + " of Moruna_Error_Enum"; }
+
+// The verdict on a call that makes the node at; a failure names the node and the reason.
+::testing::AssertionResult Made(int32_t result, const std::string& at) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "making \"" << at << "\" returned " << result << ", " << Reason();
+}
+
+::testing::AssertionResult MakeDirs(const std::string& at) {
+  return Made(Moruna_MakeDirTree_tps(nullptr, nullptr, at.c_str()), at);
+}
+
+::testing::AssertionResult MakeType(const std::string& at, const char* typeName) {
+  return Made(Moruna_MakeTypeString_tpsys(nullptr, nullptr, at.c_str(), nullptr, typeName), at)
+         << ", type string \"" << typeName << "\"";
+}
+
+::testing::AssertionResult MakeText(const std::string& at, const char* text) {
+  return Made(Moruna_MakeString_tpss(nullptr, nullptr, at.c_str(), text), at) << ", text \"" << text << "\"";
+}
+
+}  // namespace
 
 // One buffer serves the whole test process, so text from one test stays until SetUp clears it for
 // the next.
@@ -55,7 +88,9 @@
   std::string out;
   // A failed conversion marks the test as failed but does not stop it; the caller still gets
   // whatever out holds.
-  EXPECT_TRUE(Plat_FromHostPath(hostPath, out)) << hostPath;
+  EXPECT_TRUE(Plat_FromHostPath(hostPath, out))
+      << "no system form for the host path \"" << hostPath
+      << "\": not well-formed UTF-8, a character outside Windows-1252, or a '\\' or ':' in it";
   return out;
 }
 
@@ -91,15 +126,16 @@
 // A failing ASSERT leaves only this helper, and the calling test runs on.
 void RegistryTest::AddPlugin(const std::string& name, const char* file, bool open) {
   const std::string at = "plugins/" + name;
-  ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, at.c_str()), 1) << at;
-  ASSERT_EQ(Moruna_MakeTypeString_tpsys(nullptr, nullptr, (at + "/category").c_str(), nullptr, "object"), 1);
-  ASSERT_EQ(Moruna_MakeTypeString_tpsys(nullptr, nullptr, (at + "/type").c_str(), nullptr, name.c_str()), 1);
+  ASSERT_TRUE(MakeDirs(at));
+  ASSERT_TRUE(MakeType(at + "/category", "object"));
+  ASSERT_TRUE(MakeType(at + "/type", name.c_str()));
   if (file != nullptr) {
     const std::string path = file[0] == '\\' ? std::string(file) : PluginPath(file);
-    ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, (at + "/path").c_str(), path.c_str()), 1);
+    ASSERT_TRUE(MakeText(at + "/path", path.c_str()));
   }
   if (open) {
-    ASSERT_EQ(Moruna_Make1Bit_tpsi(nullptr, nullptr, (at + "/open").c_str(), 1), 1);
+    const std::string openAt = at + "/open";
+    ASSERT_TRUE(Made(Moruna_Make1Bit_tpsi(nullptr, nullptr, openAt.c_str(), 1), openAt));
   }
 }
 
@@ -107,49 +143,49 @@
 // up under "html.store".
 void RegistryTest::AddEngine(const std::string& category, const std::string& method, const char* libraryType) {
   const std::string at = "engines/" + category;
-  ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, at.c_str()), 1) << at;
-  ASSERT_EQ(Moruna_MakeTypeString_tpsys(nullptr, nullptr, (at + "/" + method).c_str(), nullptr, libraryType), 1);
+  ASSERT_TRUE(MakeDirs(at));
+  ASSERT_TRUE(MakeType(at + "/" + method, libraryType));
 }
 
 void RegistryTest::AddGroup(const std::string& group, const char* description, const char* readType,
                             const std::vector<std::string>& suffixes, const int32_t* winId, const char* iconObject) {
   const std::string at = "datatypes/" + group;
-  ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, at.c_str()), 1) << at;
+  ASSERT_TRUE(MakeDirs(at));
   if (description != nullptr) {
-    ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, (at + "/category").c_str(), description), 1);
+    ASSERT_TRUE(MakeText(at + "/category", description));
   }
   if (readType != nullptr) {
-    ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, (at + "/method/read").c_str()), 1);
-    ASSERT_EQ(Moruna_MakeTypeString_tpsys(nullptr, nullptr, (at + "/method/read/object").c_str(), nullptr, readType),
-              1);
+    ASSERT_TRUE(MakeDirs(at + "/method/read"));
+    ASSERT_TRUE(MakeType(at + "/method/read/object", readType));
   }
   if (!suffixes.empty()) {
-    MorunaIterator* list = Moruna_AllocMakeAnonymous_tpsi(nullptr, nullptr, (at + "/suffix").c_str(), 0);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, "suffixes"), 1);
-    MorunaIterator* target = Moruna_AllocIterator_tps(nullptr, nullptr, at.c_str());
-    ASSERT_NE(target, nullptr);
+    const std::string listAt = at + "/suffix";
+    const IteratorPtr list(Moruna_AllocMakeAnonymous_tpsi(nullptr, nullptr, listAt.c_str(), 0));
+    ASSERT_NE(list.get(), nullptr) << "making \"" << listAt << "\" gave no iterator, " << Reason();
+    ASSERT_TRUE(MakeDirs("suffixes"));
+    const IteratorPtr target(Moruna_AllocIterator_tps(nullptr, nullptr, at.c_str()));
+    ASSERT_NE(target.get(), nullptr) << "no iterator at \"" << at << "\", " << Reason();
     for (const std::string& suffix : suffixes) {
-      // EXPECT instead of ASSERT keeps the loop going after a failure, so both iterators below are
-      // still freed.
-      EXPECT_EQ(Moruna_MakeTypeString_tpsys(list, nullptr, ".", nullptr, suffix.c_str()), 1) << suffix;
-      EXPECT_EQ(Moruna_MakeLink_tpstpsi(nullptr, nullptr, ("suffixes/" + suffix).c_str(), target, nullptr, nullptr, 1),
-                1)
-          << suffix;
+      // EXPECT instead of ASSERT keeps the loop going after a failure, so the other suffixes are
+      // still made and every failing one is reported.
+      EXPECT_TRUE(Made(Moruna_MakeTypeString_tpsys(list.get(), nullptr, ".", nullptr, suffix.c_str()), listAt + "/."))
+          << "suffix \"" << suffix << "\"";
+      const std::string linkAt = "suffixes/" + suffix;
+      EXPECT_TRUE(
+          Made(Moruna_MakeLink_tpstpsi(nullptr, nullptr, linkAt.c_str(), target.get(), nullptr, nullptr, 1), linkAt))
+          << "link to \"" << at << "\"";
     }
-    Moruna_Free_t(target);
-    Moruna_Free_t(list);
   }
   if (winId != nullptr || iconObject != nullptr) {
-    ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, (at + "/resource/icon").c_str()), 1);
+    ASSERT_TRUE(MakeDirs(at + "/resource/icon"));
   }
   if (winId != nullptr) {
     // Passed by pointer so that null means no entry, while 0 remains a value that can be written.
-    ASSERT_EQ(Moruna_Make32Bit_tpsi(nullptr, nullptr, (at + "/resource/icon/win.id").c_str(), *winId), 1);
+    const std::string idAt = at + "/resource/icon/win.id";
+    ASSERT_TRUE(Made(Moruna_Make32Bit_tpsi(nullptr, nullptr, idAt.c_str(), *winId), idAt)) << "value " << *winId;
   }
   if (iconObject != nullptr) {
-    ASSERT_EQ(
-        Moruna_MakeTypeString_tpsys(nullptr, nullptr, (at + "/resource/icon/object").c_str(), nullptr, iconObject), 1);
+    ASSERT_TRUE(MakeType(at + "/resource/icon/object", iconObject));
   }
 }
 
